The mini map tests place enemies, run a few frames and read the markers a single time. Nothing checks that a marker keeps up when a living enemy or the player's view rig moves afterwards. Nothing checks either that a dead enemy among living ones leaves the others moving and the frame turning, or that the markers left after an unregistration still get placed. A map that froze its markers after the first placement would pass today. Please cover these situations with exact marker positions, and keep the existing placement checks as strict as they are.

The placement test registers four enemies from its case table, runs two frames so that at least one physics step happens, and reads each marker once. That pins down the arithmetic of a single placement, but a radar is only useful if it keeps being right. An implementation that placed each marker at its first physics step and then left it alone would satisfy every expectation in that loop.

The same weakness shows at the end of the unregister test. Its last check compares the monsterObj of the second remaining entry with b, so the list is known to be correct. However, no frame runs after that, so a placement that went wrong once the list had shrunk would go unnoticed. The two survivors are exactly the markers a player still sees, so I want their positions checked as well.

The third gap is the mix of dead and living enemies. The map header says that an enemy's hit points decide whether its marker moves, which reads as a decision per marker. If the loop left early at the first dead enemy, instead of moving on to the next one, the markers registered after it would freeze. A list with a dead enemy between two living ones tells these two behaviours apart, and it also shows that the frame still turns while somebody is alive.

Most of these checks need the same two things: an enemy described by its offset from the rig, and a comparison of one marker with an expected x and y. The present loop spells out both by hand. I put them into the fixture as EnemyFromRig and ExpectMarker, next to MarkerOf. ExpectMarker keeps the tolerance of 1e-3 on x and y and the exact zero on z, so the case table is checked as strictly as before. The failure text now says marker instead of case, but the number is the same, because the table is registered in order.

For movement I use two living enemies, at offsets (10, 0, 20) and (-30, 0, 40). With the scale of 0.1 that the case table already relies on, their markers belong at (1, 2) and (-3, 4). Then only the first enemy walks by (20, 0, -60), which makes its offset (30, 0, -40) and its marker (3, -4), while the second must stay at (-3, 4). With a map that placed markers only once, the first marker would still be at (1, 2) and the test would fail, whereas the present placement loop has already finished reading by then.

After that the rig itself moves by 30 along x while both enemies stand still. The offsets become (0, 0, -40) and (-60, 0, 40), so the markers belong at (0, -4) and (-6, 4). This step matters separately, because a map that remembered the rig's position from the first placement would pass the walking step and fail here. All the distances stay well under the limit of 130, so clamping does not blur the result. The existing table already covers the ring.

In the mixed test three enemies stand 20, 30 and 40 units straight ahead. After a first placement the middle one gets zero hit points, all three shift by 10 along x, and the rig turns to 30 degrees. The outer two should read (1, 2) and (1, 4), the dead one should keep (0, 3), and the frame should stand at 30. I set hitPoints directly rather than calling a death method, because the hit points are what the map is documented to look at, and this way no removal of the body is scheduled during the test.

I leave two situations out on purpose. An enemy that changes height while it moves would depend on whether height counts towards the distance, and one that walks exactly onto the rig would depend on what happens to a marker that already has a place and then loses its direction. The map's implementation would have to be checked for both before a test fixes a result, so every move here stays on the flat and away from the centre.

In the unregister test the enemies stand at world positions (0, 0, 10) and (0, 0, 20), while the fixture puts the player at (5, 0, -3). The offsets are therefore (-5, 0, 13) and (-5, 0, 23), and the markers belong at (-0.5, 1.3) and (-0.5, 2.3). I run the frames only after all the existing checks, because secondOfA points at a destroyed object that the engine may free at the end of a frame, and nothing may read it after that.

Each group of moves is followed by two frames, as in the placement test. At the default frame time of a sixtieth of a second, that has to contain a physics step for the new expectations to hold, and the placement test already depends on the same pace. Since ExpectMarker is called several times in a test, a failure reports a line inside the helper. Apart from the second marker, which is expected at (-3, 4) both before and after the walk, the marker number and the expected values differ enough between calls to show which step broke, so I do not add a label parameter.

@@ -35,7 +35,18 @@
     o.local.position = at;
     return o;
   }
+  // The same, standing at `offset` from where the rig is now.
+  engine::SceneObject& EnemyFromRig(glm::vec3 offset) {
+    return Enemy(rig.player->local.position + offset);
+  }
   engine::SceneObject& MarkerOf(size_t i) { return rig.map->EnemyMiniList.at(i)->Object(); }
+  // Checks where the i-th marker lies in the frame; it must also stay in the frame's plane.
+  void ExpectMarker(size_t i, glm::vec2 want) {
+    const glm::vec3 p = MarkerOf(i).local.position;
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << "marker " << i;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << "marker " << i;
+    EXPECT_EQ(p.z, 0) << "marker " << i;
+  }
 };
 
 TEST_F(MiniMapTest, RingAndRigComeFromTheFrameAndTheCamera) {
@@ -58,15 +69,32 @@
       {{0, 12, 0}, {0, 0}},            // straight above the rig: the centre
       {{0.000005f, 0, 0}, {0, 0}},     // too close to have a direction
   };
-  for (const Case& c : cases) rig.map->RegisterEnemy(Enemy(rig.player->local.position + c.offset));
+  for (const Case& c : cases) rig.map->RegisterEnemy(EnemyFromRig(c.offset));
   ASSERT_TRUE(rig.map->ReadySuccess);
   platform_.Frames(2);  // placed at the physics steps
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const glm::vec3 p = MarkerOf(k).local.position;
-    EXPECT_NEAR(p.x, cases[k].marker.x, 1e-3f) << "case " << k;
-    EXPECT_NEAR(p.y, cases[k].marker.y, 1e-3f) << "case " << k;
-    EXPECT_EQ(p.z, 0) << "case " << k;
-  }
+  for (size_t k = 0; k < std::size(cases); ++k) ExpectMarker(k, cases[k].marker);
+}
+
+// Either end of the offset can move, so one placement per marker is not enough.
+TEST_F(MiniMapTest, MarkersFollowTheEnemiesAndTheRigAsTheyMove) {
+  engine::SceneObject& walker = EnemyFromRig({10, 0, 20});
+  rig.map->RegisterEnemy(walker);
+  rig.map->RegisterEnemy(EnemyFromRig({-30, 0, 40}));
+  platform_.Frames(2);
+  ExpectMarker(0, {1, 2});
+  ExpectMarker(1, {-3, 4});
+
+  // One enemy walks to {30, 0, -40} from the rig; the other stands still.
+  walker.local.position += glm::vec3(20, 0, -60);
+  platform_.Frames(2);
+  ExpectMarker(0, {3, -4});
+  ExpectMarker(1, {-3, 4});
+
+  // The rig moves 30 units along x, which takes 30 off the x offset of both.
+  rig.player->local.position.x += 30;
+  platform_.Frames(2);
+  ExpectMarker(0, {0, -4});
+  ExpectMarker(1, {-6, 4});
 }
 
 TEST_F(MiniMapTest, MarkersAreCopiesUnderTheFrameAndTheTemplateStaysHidden) {
@@ -102,6 +130,24 @@
   EXPECT_FLOAT_EQ(rig.map->MiniMapFrame->Object().local.euler.z, 30);
 }
 
+// The dead enemy is registered between two living ones, so a placement that stopped at it would
+// leave the last marker behind.
+TEST_F(MiniMapTest, DeadEnemyHoldsUpNeitherTheLivingOnesNorTheFrame) {
+  engine::SceneObject* enemies[] = {&EnemyFromRig({0, 0, 20}), &EnemyFromRig({0, 0, 30}),
+                                    &EnemyFromRig({0, 0, 40})};
+  for (engine::SceneObject* e : enemies) rig.map->RegisterEnemy(*e);
+  platform_.Frames(2);
+
+  enemies[1]->GetComponent<kit::EnemyHealth>()->hitPoints = 0;
+  for (engine::SceneObject* e : enemies) e->local.position.x += 10;
+  rig.player->local.euler.y = 30;
+  platform_.Frames(2);
+  ExpectMarker(0, {1, 2});
+  ExpectMarker(1, {0, 3});  // where it was before the enemy died
+  ExpectMarker(2, {1, 4});
+  EXPECT_FLOAT_EQ(rig.map->MiniMapFrame->Object().local.euler.z, 30);
+}
+
 TEST_F(MiniMapTest, UnregisterRemovesTheLastMarkerOfThatEnemyOnly) {
   engine::SceneObject& a = Enemy({0, 0, 10});
   engine::SceneObject& b = Enemy({0, 0, 20});
@@ -123,6 +169,12 @@
   EXPECT_FALSE(firstOfA->IsDestroyed());
   EXPECT_EQ(&MarkerOf(0), firstOfA);
   EXPECT_EQ(rig.map->EnemyMiniList[1]->monsterObj.get(), &b);
+
+  // The markers that are left still get placed. Seen from the player at {5, 0, -3}, a is at
+  // {-5, 0, 13} and b at {-5, 0, 23}.
+  platform_.Frames(2);
+  ExpectMarker(0, {-0.5f, 1.3f});
+  ExpectMarker(1, {-0.5f, 2.3f});
 }
 
 TEST_F(MiniMapTest, BrokenTemplateGivesNoMarkerAndSaysSo) {
